The score a hand earns at the end of a deal is currently obtained by building the opponent's fractional ranking value and truncating it. A whole-point game rule therefore rests on floating-point side-card additions that it does not need. Three of a kind is also decided last, after a complete value has been summed only to be thrown away. Please have the score worked out directly in whole points, and settle three of a kind before any summing. Scores and ranking values must stay exactly as they are, including the order of the floating-point additions.

handScore is a single expression at the moment: it calls handValue and casts the result to int. The result is correct, but the dependency runs the wrong way. The score is a whole number defined by the rules of the game, while the fraction exists only so that the computer opponent can rank hands of equal score. Anyone who adjusts the fraction has to remember that the score of a deal passes through the same double.

handValue itself is one long function with numbered steps. It gathers the suit sums, picks the best suit, starts a double from that sum, closes the gap in the hand, finds the lowest card, tests for three suits, adds the side cards and finally looks at three of a kind. Step 3 carries a number and no explanation. The last step overwrites value with 30.0, so for such a hand every earlier addition is wasted, and a reader learns only at the end that the rule overrides everything above it.

The score needs just two facts from all of this: whether the three cards share a rank, and the largest suit sum. Both are buried in the body of handValue, one as a local variable and the other as a condition on local pointers, which is why handScore cannot reach them without asking for the whole double. The real work is to give those two facts a place of their own, and then let both public functions use them.

I split the body where it already divides naturally. The suit sums and the choice of the best suit become findBestSuit, which returns the suit character together with its integer sum. The pointer shuffle that closes the gap becomes closeGap, which returns the first three cells as a PackedCells. The rank comparison sits on PackedCells as isThreeOfAKind, because it only makes sense once the gap is closed. The figure 30 becomes one integer constant, so the two public functions cannot drift apart on it.

A smaller alternative would be to leave handValue alone and write a second, integer-only calculation inside handScore. I reject that because it would duplicate the tie-breaking loop and the gap handling, and those are the parts where the order of cells and suits matters. Another option is to have handValue start from handScore and add the fraction on top. That would still leave handValue needing the best suit and the packed cells, so it would compute them twice.

Dropping the fraction from the score is safe only if the fraction can never reach a whole point. The side cards come from at most three cells, and each adds its points in hundredths or less. A card is worth at most 11 points, so the three together stay at or below 0.33. The suit sum is an integer and is never negative, so truncating the sum plus that fraction gives back the sum. For three of a kind the double is exactly 30.0, which truncates to 30.

The hand "Кк Вб 1п ##" shows the ordinary path. All three cards are worth 10 points, and diamonds come before clubs and spades in value order, so the best suit is diamonds with a sum of 10. The suits all differ and cell 1 is the first with the smallest points, so the king adds 0.001 and the ten of spades adds 0.1. The value is about 10.101 under the present lines, and truncation makes the score 10. Under the new lines the value goes through the same additions, while the score is read straight from the sum of 10.

The hand "7ч 7б ## 7к" shows the other path. With the rule on, the present lines pick hearts with a sum of 7, add 0.07 for each of the other two sevens to reach about 7.14, and then replace that with 30.0. Under the new lines closeGap moves the seven of clubs from cell 4 into cell 3, isThreeOfAKind is true, and handValue returns 30 without summing anything. With the rule off, both versions give about 7.14 for the value and 7 for the score.

The floating-point sequence is the part I must not disturb. value still starts from the best sum converted to double, and the three sideCard calls for c1, c2 and c3 follow in the same order with the same arguments. I unpack the results into the names c1, c2, c3 and bestSuit, so those calls and the lowest-card and scatter expressions read as they do now. The comment above the additions now gives the reason for the fixed order, since that is easy to break in a later cleanup.

The gap cell needs the same care. kGap has 0 points, whereas the value stored for an empty cell is kEmptyValue, and the lowest-card comparison can tell the two apart when a hand has more than one empty cell. I therefore keep the order of the checks, cell 3 first, then 2, then 1, and I keep kGap as it is. It is a static constant, so returning a pointer to it from closeGap is sound. The other pointers lead into the caller's hand, and both callers use them only while that hand is alive.

An entirely empty hand is the case where the emptiness test in isThreeOfAKind earns its place. All three packed cells then have the rank character '#', so a plain rank comparison would report three of a kind and score 30. Because cell 1 must hold a card, the check fails and the score falls through to a suit sum of 0. Once cell 1 does hold a card, an empty cell 2 or 3 cannot match its rank, so no further emptiness tests are needed.

A hand with four cards is outside the intended use, but its result should not shift either. closeGap finds nothing to move and the rank check and side cards look at cells 1 to 3, while the suit sums still include cell 4. The present lines behave the same way. Three side cards are also the most that can count in that case, so the bound on the fraction holds there too.

The early return puts a branch on threeOfAKind30 and the rank check ahead of the summing, in a function that otherwise prefers conditional selection. Three of a kind is rare, so I expect the branch to predict well, and the rank check was already a condition at the end of the function. The program has a benchmark that calls handValue with the rule on, and it is worth running before and after to confirm that expectation.

The tests already compare handScore with the truncated expected value for a table of hands, and they check exact doubles for scattered hands such as the one above. Those checks pin the equivalence I rely on. A useful addition would cover the empty hand with the rule on, a pair of equal ranks with two empty cells, and three of a kind with the gap in each of the four cells. Each case should check both the value and the score, because the two now reach the answer by separate routes.

@@ -6,6 +6,9 @@
 namespace olk {
 
 namespace {
+
+// What three cards of one rank are worth when that rule is on.
+constexpr int kThreeOfAKindScore = 30;
 
 // Suit sums are gathered in value order; an empty cell adds to a fifth slot
 // that is never read.
@@ -58,18 +61,22 @@
     return value + (counts ? add : 0.0);
 }
 
-}  // namespace
+// The suit with the largest sum of points in a hand, and that sum.
+struct BestSuit {
+    char suit;
+    int sum;
+};
 
-double handValue(const HandCells& hand, bool threeOfAKind30)
+inline BestSuit findBestSuit(const HandCells& hand)
 {
-    // 1. Suit sums in value order; empty cells match no suit.
+    // Suit sums in value order; empty cells match no suit.
     int sums[5] = {0, 0, 0, 0, 0};
     sums[suitSlot(hand[1])] += hand[1].points;
     sums[suitSlot(hand[2])] += hand[2].points;
     sums[suitSlot(hand[3])] += hand[3].points;
     sums[suitSlot(hand[4])] += hand[4].points;
 
-    // 2. Best suit: a later suit wins only with a strictly greater sum.
+    // A later suit wins only with a strictly greater sum.
     int best = sums[0];
     int bestIndex = 0;
     for (int k = 1; k < 4; ++k) {
@@ -77,14 +84,28 @@
         best = greater ? sums[k] : best;
         bestIndex = greater ? k : bestIndex;
     }
-    const char bestSuit = kValueOrder[static_cast<std::size_t>(bestIndex)];
+    return BestSuit{kValueOrder[static_cast<std::size_t>(bestIndex)], best};
+}
 
-    // 3.
-    double value = best;
+// The first three cells of a hand once its gap is closed. The pointers lead
+// into that hand, so they must not outlive it.
+struct PackedCells {
+    const CardCell* c1;
+    const CardCell* c2;
+    const CardCell* c3;
 
-    // 4. Close the gap: checking cell 3, then 2, then 1, the card of cell 4
-    // moves into an empty cell, and cell 4 becomes empty with 0 points. The
-    // caller's hand is never touched; the cells move through pointers.
+    // Only cell 1 is tested for a card: an empty cell matches no card's rank.
+    bool isThreeOfAKind() const
+    {
+        return !c1->isEmpty() && c1->code.rank == c2->code.rank && c1->code.rank == c3->code.rank;
+    }
+};
+
+inline PackedCells closeGap(const HandCells& hand)
+{
+    // Checking cell 3, then 2, then 1, the card of cell 4 moves into an empty
+    // cell, and cell 4 becomes empty with 0 points. The caller's hand is never
+    // touched; the cells move through pointers.
     static constexpr CardCell kGap{kEmptyCard, kEmptyValue, 0};
     const CardCell* c1 = &hand[1];
     const CardCell* c2 = &hand[2];
@@ -97,33 +118,50 @@
     c2 = gap2 ? c4 : c2;
     c4 = gap2 ? &kGap : c4;
     c1 = c1->isEmpty() ? c4 : c1;
+    return PackedCells{c1, c2, c3};
+}
 
-    // 5. Lowest card: the first of cells 1..3 with the smallest points.
+}  // namespace
+
+double handValue(const HandCells& hand, bool threeOfAKind30)
+{
+    // Three of a kind has a fixed worth without a fraction.
+    const PackedCells packed = closeGap(hand);
+    if (threeOfAKind30 && packed.isThreeOfAKind()) {
+        return kThreeOfAKindScore;
+    }
+
+    const auto [c1, c2, c3] = packed;
+    const auto [bestSuit, bestSum] = findBestSuit(hand);
+
+    // Lowest card: the first of cells 1..3 with the smallest points.
     const int p1 = c1->points;
     const int p2 = c2->points;
     const int p3 = c3->points;
     const int lowest = p2 < p1 ? (p3 < p2 ? 3 : 2) : (p3 < p1 ? 3 : 1);
 
-    // 6. Weak scatter: three different suits.
+    // Weak scatter: three different suits.
     const bool scattered = c1->code.suit != c2->code.suit && c1->code.suit != c3->code.suit &&
                            c2->code.suit != c3->code.suit;
 
-    // 7. Side cards, in cell order.
+    // The best sum, then the side cards in cell order. The sequence of these
+    // additions is fixed so that hands compare the same way on every machine.
+    double value = bestSum;
     value = sideCard(value, *c1, bestSuit, scattered && lowest == 1);
     value = sideCard(value, *c2, bestSuit, scattered && lowest == 2);
     value = sideCard(value, *c3, bestSuit, scattered && lowest == 3);
 
-    // 8. Three of a kind.
-    if (threeOfAKind30 && !c1->isEmpty() && c1->code.rank == c2->code.rank &&
-        c1->code.rank == c3->code.rank) {
-        value = 30.0;
-    }
     return value;
 }
 
 int handScore(const HandCells& cells, bool threeOfAKind30)
 {
-    return static_cast<int>(handValue(cells, threeOfAKind30));
+    // The side cards of a hand add up to less than one point, so the score is
+    // the whole part alone and needs no floating-point arithmetic.
+    if (threeOfAKind30 && closeGap(cells).isThreeOfAKind()) {
+        return kThreeOfAKindScore;
+    }
+    return findBestSuit(cells).sum;
 }
 
 }  // namespace olk
